The frame benchmarks cover drawing a screen whole and with one line changed, but not scrolling, which is what a reader of a long chat does most. The existing long-view benchmark stops at the viewport's text, and its content is one plain line repeated, so it says nothing about the bytes sent to the terminal. Please measure a one-line scroll through a conversation of styled, differing lines, from the viewport to the terminal bytes, for a short and a long conversation, and report the average bytes per frame. The existing benchmarks must keep measuring what they measure now.

The opening comment states the scope of this file: a 200×60 screen of styled text, taken from the view string to the bytes for the terminal, drawn whole and with one line changed. Those are the two extremes of what the renderer does. Scrolling lies between them in intent, since the user moves by only one line. For a renderer that remembers the last frame and rewrites the lines that changed, however, it is probably close to the expensive extreme, because each screen row now holds its neighbour's text.

BM_LongViewportFrame looks as if it covers this, but it does not. It hands `vp.View()` straight to `DoNotOptimize`, so no `Renderer` is involved and no terminal bytes are produced. Its comment still calls the result a frame, which invites the wrong reading. The benchmark is useful for its own purpose, which is to show that the viewport's cost does not follow the length of the content, so I want to keep it and only make its comment precise.

Passing that benchmark's output on to a renderer would not help either, because of its data. Every line is `std::string(300, 'x')`. With 200000 such lines in an 80×30 viewport, the window before a scroll step and the window after it contain the same thirty strings. `Renderer::Frame` is documented to return nothing when nothing changed, so the measured loop would time a comparison and report zero bytes. A meaningful scroll needs neighbouring lines that differ.

The right kind of line already exists inside `MakeView`: a muted label, a coloured body with the row number, a key hint and a footer word, followed by padding. The row number makes each line unique, and the Cyrillic and wide characters keep the width measurement honest. The line is built inside the loop over `kHeight`, though, so nothing else can ask for line 15000. I therefore move the construction into a helper, `MakeLine`, which takes the row and an optional suffix, and leave `MakeView` to join the lines.

The text `MakeView` returns has to stay the same, otherwise earlier results for the other benchmarks stop being comparable. For row 30 with `changedLine` 30 and `version` 1, the present code builds the body "строка 30 日本 the quick brown fox jumps over the lazy dog" and appends " v1" before styling it. In the new code the suffix " v1" is joined to the body before `Render` is called, so the styled text is identical. For any other row the suffix is empty. The 80 trailing spaces, which come from `kWidth - 120`, also stay as they are.

The new benchmark, `BM_ScrolledFrame`, fills a 200×60 viewport with `MakeLine` rows, goes to the bottom and draws one frame before the timed loop. That first frame matters: `Resize` forces a full repaint on the next frame, and this repaint should not be counted as a scroll step. Inside the loop the viewport moves up one line and its view goes through the renderer, so the timing covers both halves of the path. I set the colour profile at the start of the function, because a benchmark filter can run it without anything having called `MakeView` first.

With 300 lines the bottom offset should be 240, so the first screen row starts with "строка 240" and shows "строка 239" after one step. The other rows shift in the same way, and every row differs from what the renderer remembers. When the viewport reaches the top, it jumps back to the bottom before drawing. That jump also replaces every row, so it costs about the same as an ordinary step and does not distort the average. The offset changes in each iteration, so no iteration degenerates into an unchanged frame.

For the byte counter, the size of the last frame alone would be a poor choice here. Row numbers have between one and five digits, so the size of a frame depends on where the scroll happens to stop, and that depends on the iteration count the library picks. I sum the sizes and report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The addition inside the loop is negligible next to drawing sixty lines.

I choose 300 and 20000 lines instead of repeating the 200000 of the viewport benchmark. Each line goes through four `Render` calls during setup, and the library may run the function several times while it settles on an iteration count. That setup is outside the timing, but it would still make the run tediously slow. Twenty thousand lines are far more than sixty visible ones, so a cost that grows with the conversation's length would still show up as a gap between the two results.

Two smaller things come with this. The file uses `std::max` and `std::vector` without including their headers directly, and the new code leans on `std::vector` and `std::move`, so I include `<algorithm>`, `<utility>` and `<vector>`. There is no assertion to write in a benchmark, but two results are worth checking by eye: the byte average must be well above zero, which proves that the rows really differ, and the times for 300 and 20000 lines should be close to each other.

@@ -1,8 +1,12 @@
 // Cost of drawing a frame: a 200×60 screen of styled text, from the view string to the
-// bytes for the terminal (kept in memory), drawn whole and with one line changed.
+// bytes for the terminal (kept in memory), drawn whole, with one line changed, and as the
+// window of a long conversation scrolled by one line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/render/renderer.h"
 #include "ui/style/style.h"
@@ -17,19 +21,23 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
 
-// A screen like the chat: every line has a label, a coloured body and a key hint, with
-// a Cyrillic word and a wide character so measuring is not all ASCII.
+// Line `row` of a screen like the chat: a label, a coloured body and a key hint, with a
+// Cyrillic word and a wide character so measuring is not all ASCII. `suffix` ends the body.
+std::string MakeLine(int row, const std::string& suffix = std::string()) {
+  std::string body = "строка " + std::to_string(row) + " 日本 the quick brown fox jumps over the lazy dog" + suffix;
+  std::string line = theme::TextMuted().Render("│ ") + theme::TextPrimary().Render(body) + " " +
+                     theme::KeyHintStyle().Render("Enter") + theme::FooterStyle().Render("send");
+  line += std::string(static_cast<std::size_t>(std::max(kWidth - 120, 0)), ' ');
+  return line;
+}
+
+// A screen of such lines; the line `changedLine` (-1 for none) also shows `version`.
 std::string MakeView(int changedLine, int version) {
   ui::SetColorProfile(ui::ColorProfile::TrueColor);
   std::string view;
   for (int row = 0; row < kHeight; ++row) {
     if (row) view += '\n';
-    std::string body = "строка " + std::to_string(row) + " 日本 the quick brown fox jumps over the lazy dog";
-    if (row == changedLine) body += " v" + std::to_string(version);
-    std::string line = theme::TextMuted().Render("│ ") + theme::TextPrimary().Render(body) + " " +
-                       theme::KeyHintStyle().Render("Enter") + theme::FooterStyle().Render("send");
-    line += std::string(static_cast<std::size_t>(std::max(kWidth - 120, 0)), ' ');
-    view += line;
+    view += MakeLine(row, row == changedLine ? " v" + std::to_string(version) : std::string());
   }
   return view;
 }
@@ -72,8 +80,9 @@
 }
 BENCHMARK(BM_BuildStyledView);
 
-// A frame of a 200,000-line view scrolled one line: only the window is drawn, so it costs
-// what a short view's frame costs.
+// The viewport's part alone, without the renderer: the window of a 200,000-line view
+// scrolled one line. Only the window is drawn, so it costs what a short view's window
+// costs.
 void BM_LongViewportFrame(benchmark::State& state) {
   ui::Viewport vp(80, 30);
   vp.SetLines(std::vector<std::string>(static_cast<std::size_t>(state.range(0)), std::string(300, 'x')));
@@ -86,6 +95,31 @@
 }
 BENCHMARK(BM_LongViewportFrame)->Arg(300)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// A scroll step all the way to the terminal's bytes: a conversation of styled lines, no
+// two alike, moves by one line, so every row of the screen changes.
+void BM_ScrolledFrame(benchmark::State& state) {
+  ui::SetColorProfile(ui::ColorProfile::TrueColor);
+  std::vector<std::string> lines;
+  for (int row = 0; row < state.range(0); ++row) lines.push_back(MakeLine(row));
+  ui::Viewport vp(kWidth, kHeight);
+  vp.SetLines(std::move(lines));
+  vp.GotoBottom();
+  ui::Renderer renderer;
+  renderer.Resize(kWidth, kHeight);
+  std::string sink = renderer.Frame(vp.View());  // the full repaint is not timed
+  double bytes = 0;
+  for (auto _ : state) {
+    vp.LineUp(1);
+    if (vp.AtTop()) vp.GotoBottom();
+    sink = renderer.Frame(vp.View());
+    benchmark::DoNotOptimize(sink.data());
+    bytes += static_cast<double>(sink.size());
+  }
+  // The average, as a frame's size depends on the row numbers in the window.
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrolledFrame)->Arg(300)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
